The timer tests change process-wide state, namely the installed clock source and the system tick offset, and they put it back by hand. The fixture and two separate tests each repeat the same install and restore calls around a fake clock. A restore that is forgotten or skipped would leave later tests on a clock that no longer exists, or with a shifted tick. Please state the install and restore rule once for the clock and once for the offset, and have it apply automatically. All existing checks and the clock readings they expect must stay as they are.

The tests here depend on two pieces of process-wide state: the clock source set through platform::setClockSource and the offset set through platform::setTickOffsetMs. Today each user of a fake clock installs it and restores the system clock with explicit calls. The fixture TimerFakeClock does it in SetUp and TearDown, the clock-change test does it twice in its body, and the TickOffset test does it once more. That is four copies of one pair of calls, plus a similar pair for the offset.

The repetition matters because of lifetimes. In both plain tests the fake clock is a local variable, and setClockSource receives its address. If control left such a test before the restoring call, the platform layer would keep a pointer to a destroyed object, and the next reading would go through it. The tests use EXPECT macros between install and restore, so a failed check does not cause this today. An ASSERT placed there later, or an exception, would.

The offset has the same weakness with a quieter result. The TickOffset test sets it to (uint64_t(1) << 32) - 1000, which is 4294966296, and sets it back to 0 near the end. If that last call were skipped, no pointer would dangle, but every later reading of the system tick would be shifted by that amount. A test that compares ticks by difference would probably not notice, which makes the leak harder to find.

Binding both states to object lifetime fits best. I add ScopedFakeClock, which derives from platform::FakeClock, installs itself in its constructor and restores the system clock in its destructor. Because it is a FakeClock, the tests keep calling advanceMs on the same object. I add a small ScopedTickOffset next to the test that needs it, which sets the offset on construction and sets it to 0 on destruction.

The obvious alternative is to move the plain tests onto the existing fixture, but the fixture installs its clock before the test body starts. The clock-change test exists precisely to build two Timer objects before any fake clock is installed, and the TickOffset test has to read the system tick first. Using the fixture there would defeat what they check. A guard that holds a pointer to a separate FakeClock would also work, but it needs two declarations in the right order each time, while deriving gives one object whose lifetime is the installation.

The start time needs some care. The clock-change test sets nanoseconds to 42 before it calls setClockSource, and the other local clocks are also positioned before they are installed. I keep that order with a second constructor that takes the start in nanoseconds, assigns it and only then installs the clock. The constructor without arguments leaves nanoseconds at the default of FakeClock, which is 1000000000, so the fixture starts where it does now and I do not have to repeat that number.

The number of setClockSource calls must not change either, because clockSourceChanges counts them and Timer records such a count to detect that its clock was replaced. The clock-change test makes four calls today: install, restore, install, restore. With the scoped objects it still makes four, in the same order, as long as the first fake clock ends exactly where the explicit restore stands now. I therefore put that clock and its checks in a block that closes just before the comment about being back on the system clock.

Take the first half of that test with its values. Today the clock is set to 42 and installed, built reads 0.0, and after advanceMs(2500) the counter stands at 2500000042, so both timers read 2.5. Under the new lines ScopedFakeClock clock(42) gives the same starting counter, and the same two steps give 0.0 and then 2.5. When the block closes, the destructor calls setClockSource(nullptr), and the reading stored in back comes from the system clock as before.

The second fake clock starts at int64_t(1) << 50, which is 1125899906842624 nanoseconds. It needs no block, because its checks run to the end of the test. The first reading of built on it is 0.0 and the reading after 30 milliseconds is 0.03, both as now. The variable later is declared after both timers, so it is destroyed first and the system clock is back before the timers go away.

In the TickOffset test the order of events carries the meaning, so I nest the scopes. The offset object lives in an outer block, and the fake clock lives in an inner block with its single check: 7 * 1000000 nanoseconds divided by 1000000 gives a tick of 7, both before and after the change. The Timer check follows inside the outer block, where the system clock is back but the offset is still in force, which is the condition its comment describes. The closing check against before + 10000 stands after the outer block, so it now also verifies that the offset object has cleaned up.

I leave the initial setTickOffsetMs(0) in that test alone. It establishes a known starting point for before and is not half of a restore pair. I delete the copy operations of both new classes, because a copied object would restore the state a second time, and for the clock that would also add a call to the count that Timer depends on. In the fixture, the install moves from SetUp to the construction of the member and the restore moves from TearDown to its destruction. GoogleTest creates a new fixture object for each test and destroys it afterwards, so each test body still runs entirely on its own fake clock.

No new test case is needed, since the behaviour under test is that of Timer and the tick functions, and that does not change. What the existing cases should keep pinning down is the sequence of clocks: the restart at 0.0 on each fake clock, the reading between 0.0 and 1.0 on the system clock in between, and the unshifted tick at the end. All of those expectations keep their values and their order. If one of the scopes ended too early or too late, these are the checks that would most probably fail.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// A fake clock that is installed for as long as it lives; the system's clock
+// is restored afterwards, however the scope is left.
+class ScopedFakeClock : public platform::FakeClock {
+public:
+    ScopedFakeClock() { platform::setClockSource(this); }
+    // Stands at `startNs` before it is installed.
+    explicit ScopedFakeClock(int64_t startNs)
+    {
+        nanoseconds = startNs;
+        platform::setClockSource(this);
+    }
+    ~ScopedFakeClock() override { platform::setClockSource(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
 class TimerFakeClock : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setClockSource(&clock); }
-    void TearDown() override { platform::setClockSource(nullptr); }
-    platform::FakeClock clock;
+    ScopedFakeClock clock;
 };
 
 TEST_F(TimerFakeClock, RunsFromConstructionUntilReset)
@@ -52,51 +66,57 @@
     // As g_fpsTimer and the frame timer are, during static construction.
     Timer built;
     Timer reset;
-    platform::FakeClock clock;
-    clock.nanoseconds = 42;
-    platform::setClockSource(&clock);
-    reset.reset();
-    EXPECT_EQ(built.elapsedSeconds(), 0.0) << "restarts on the new clock at its first reading";
-    clock.advanceMs(2500);
-    EXPECT_DOUBLE_EQ(built.elapsedSeconds(), 2.5);
-    EXPECT_DOUBLE_EQ(reset.elapsedSeconds(), 2.5);
+    {
+        ScopedFakeClock clock(42);
+        reset.reset();
+        EXPECT_EQ(built.elapsedSeconds(), 0.0) << "restarts on the new clock at its first reading";
+        clock.advanceMs(2500);
+        EXPECT_DOUBLE_EQ(built.elapsedSeconds(), 2.5);
+        EXPECT_DOUBLE_EQ(reset.elapsedSeconds(), 2.5);
+    }
 
     // Back on the system clock: the readings start again from there.
-    platform::setClockSource(nullptr);
     const double back = built.elapsedSeconds();
     EXPECT_GE(back, 0.0);
     EXPECT_LT(back, 1.0);
 
     // A second fake clock far ahead of the first.
-    platform::FakeClock later;
-    later.nanoseconds = int64_t(1) << 50;
-    platform::setClockSource(&later);
+    ScopedFakeClock later(int64_t(1) << 50);
     EXPECT_EQ(built.elapsedSeconds(), 0.0);
     later.advanceMs(30);
     EXPECT_DOUBLE_EQ(built.elapsedSeconds(), 0.03);
-    platform::setClockSource(nullptr);
 }
+
+// Shifts the system's tick for as long as it lives, then sets the offset back
+// to 0.
+class ScopedTickOffset {
+public:
+    explicit ScopedTickOffset(uint64_t offsetMs) { platform::setTickOffsetMs(offsetMs); }
+    ~ScopedTickOffset() { platform::setTickOffsetMs(0); }
+    ScopedTickOffset(const ScopedTickOffset&) = delete;
+    ScopedTickOffset& operator=(const ScopedTickOffset&) = delete;
+};
 
 TEST(TickOffset, MovesTheSystemTickOnlyAndNotAnInstalledClock)
 {
     platform::setTickOffsetMs(0);
     const uint64_t before = platform::tickMs();
-    const uint64_t offset = (uint64_t(1) << 32) - 1000;
-    platform::setTickOffsetMs(offset);
-    const uint64_t shifted = platform::tickMs();
-    EXPECT_GE(shifted, before + offset);
-    EXPECT_LT(shifted - offset - before, 10000u);
+    {
+        const uint64_t offset = (uint64_t(1) << 32) - 1000;
+        const ScopedTickOffset shift(offset);
+        const uint64_t shifted = platform::tickMs();
+        EXPECT_GE(shifted, before + offset);
+        EXPECT_LT(shifted - offset - before, 10000u);
 
-    platform::FakeClock clock;
-    clock.nanoseconds = 7 * 1000000;
-    platform::setClockSource(&clock);
-    EXPECT_EQ(platform::tickMs(), 7u);
-    platform::setClockSource(nullptr);
+        {
+            ScopedFakeClock clock(7 * 1000000);
+            EXPECT_EQ(platform::tickMs(), 7u);
+        }
 
-    // The performance counter, and so every Timer, is not shifted.
-    Timer t;
-    EXPECT_LT(t.elapsedSeconds(), 1.0);
-    platform::setTickOffsetMs(0);
+        // The performance counter, and so every Timer, is not shifted.
+        Timer t;
+        EXPECT_LT(t.elapsedSeconds(), 1.0);
+    }
     EXPECT_LT(platform::tickMs(), before + 10000);
 }
 
